Fixing and undoing the unit prices of a job do not survive a failure partway. If copying a composed price's sheet lines fails, the job keeps the price with some or all of those lines missing. If undo stops while it clears a sheet line, that line can stay behind where a repeated undo no longer finds it. A composed price should enter the job only with its whole sheet, and repeating either command after a failure should give a clean result. Undo should also refuse obstructed job files before it deletes anything.

convertToJobPrice calls WriteTankaB first, counts the conversion, and only then calls CopyBasicSheetLinesToJob when MeisaiMark is "+". If the copy raises an error, the price is already stored with its composed mark, while its sheet is empty or short. The caller gets the error, but the job now holds a price whose sheet does not match the basic one.

Repeating the command does not repair this. ResolvePrice looks among the job's own prices before the basic master, so the half-converted code now resolves to a job price and is probably passed over. Nothing copies the missing lines afterwards. The second run can therefore end without an error and leave a wrong sheet in the estimate, which is worse than the first failure.

Take a basic price with code 2100 whose sheet has five lines, and suppose that the third line cannot be stored. Under the present lines, the job ends with price 2100 marked "+" and two sheet lines. Under the new lines, the two copied lines are blanked again, price 2100 is not written, and the same error reaches the caller. Once the cause is removed, the next run converts 2100 from the beginning and stores all five lines.

The main decision is to write the sheet lines before the price. The price record is what makes a code count as the job's own, so writing it last makes it the sign that the conversion is complete. The other way is to keep the present order and blank the price when the copy fails. That depends on the cleanup succeeding, and it does not help when the program ends between the two writes, because the price is then already registered.

Writing the lines first has its own risk: an abrupt stop can leave lines in the job under a code that has no price. If the next conversion simply appended the sheet again, those lines would be doubled. So I clear any lines filed under the code before copying. Suppose a job holds two leftover lines for 2100 and no such price. The present lines append five more, which gives seven, while the new lines clear the two and end with five.

When an error is raised during the copy or the price write, I also want the lines taken back at once, so that the job does not carry lines without a price until somebody repeats the command. That cleanup can fail too, for instance when the device is failing. In that case I swallow the second PlatformError and rethrow the first, because the first one tells the user what stopped the work. Whatever the cleanup leaves is cleared by the next conversion of that code.

Clearing by code needs one precaution. codeSlotText keeps only the first five digits of a code above 99999, so 100000 would be searched as "10000" and could blank the lines of another sheet. WriteTankaB already refuses such a code with error 6, but it now runs after the clearing. I therefore call checkSlotCode with a lowest code of 1 before anything is cleared. It raises the same error 6, so the caller sees the same number as before.

The routine that clears sheet lines has an ordering fault of its own. deleteJobSheetLines finds the lines through the owner index, yet it frees the owner slot first, then the component slot, and blanks the line record last. If the component slot of line 7 cannot be written, the owner slot of line 7 is already "00000". A repeated undo does not find line 7, so its record and its component slot stay in the job. Blanking the record first, then freeing the component slot and finally the owner slot keeps the line findable until it is completely cleared. All three writes give the same result when repeated, so going over a half-cleared line does no harm.

UndoJobPriceFixing already deletes the sheet lines before it blanks the price, and that order is right. While the price still stands, a repeated undo meets it again and finishes the sheet. I keep this order and state the reason beside it, because it now looks like the opposite of what the conversion does. In both cases the price record is written last.

Undo also starts deleting without checking the files that it will write. If a folder stands at the name of a sheet index, prices without a sheet can be deleted before the first composed price meets the obstacle. RequireOwnFiles exists for exactly this, and JobWorkPaths names the job's own files, so undo can be refused before the first deletion. That list includes the breakdown files, so an obstruction there now stops undo as well. I accept this, because the job is not in a sound state then. I do not add the basic master's paths, because undo only reads from the master.

A successful run on a job without leftover lines should store the same records as today, since the lines and the prices lie in different files and both are still appended in the same sequence. I still have to check that CopyBasicSheetLinesToJob does not expect the job price to exist already, although its two code parameters suggest that it does not. WriteTankaB probably puts its record back when an index slot fails, which also needs confirming. One difference is intended: a basic sheet that can never be copied now stops every run until it is repaired, where a second run could previously pass over it.

The most useful test appends a few lines under a composed basic code that the job does not have, runs the fixing, and expects exactly as many sheet lines as the basic sheet has. A second test makes the copy fail and expects neither the price nor any of its lines in the job. For undo, a folder at one of the job's index names should raise error 75 with every job price still present. The existing counts of 8 conversions, 8 deletions and then 0 should hold unchanged.

@@ -29,7 +29,34 @@
     const std::function<void(int32_t)>* notFound = nullptr;
 };
 
-// The basic price `a` becomes a new job price (appended).
+// Blanks every line of the job sheet `code` (found through the owner index)
+// and frees its slots in both indexes. The owner slot is freed last: a line
+// whose clearing stopped halfway is still found by it the next time.
+void deleteJobSheetLines(const store::JobFiles& files, int32_t code) {
+    namespace f = store::files;
+    store::SlotIndex owners(files.path(f::kJobMeiOwnerIndex), store::kCodeSlots);
+    store::SlotIndex components(files.path(f::kJobMeiComponentIndex), store::kCodeSlots);
+    const std::string lines = files.path(f::kJobMeiLines);
+    const std::string freeSlot = store::codeSlotText(0);
+    for (int32_t r : owners.findAll(store::codeSlotText(code))) {
+        store::writeRecord(lines, r, store::MeiLineRecord());
+        components.writeSlot(r, freeSlot);
+        owners.writeSlot(r, freeSlot);
+    }
+}
+
+// Takes back the lines copied for a price that was not stored. The failure
+// that stopped the conversion is the one the caller is told; lines that
+// cannot be taken back now are cleared when the price is converted again.
+void takeBackSheetLines(const store::JobFiles& files, int32_t code) {
+    try {
+        deleteJobSheetLines(files, code);
+    } catch (const vb::PlatformError&) {
+    }
+}
+
+// The basic price `a` becomes a new job price (appended), a composed one
+// together with its whole sheet or not at all.
 void convertToJobPrice(FixRun& run, const store::TankaRecordA& a) {
     const int16_t d = shell::state().CurrentDistrict;
     store::TankaRecordB b;
@@ -46,9 +73,23 @@
     b.QtyFactor = a.QtyFactor;
     b.NoPrint = "1";
     b.PackWorkType = 0;
-    store::WriteTankaB(run.files, store::NewTankaRecordB(run.files), b);
+    // The price is written last: once it stands, the code counts as the
+    // job's own and no later run looks at its sheet lines again.
+    const bool composed = b.MeisaiMark == "+";
+    if (composed) {
+        // A larger code would clear the lines of another sheet.
+        store::checkSlotCode(b.Code, 1);
+        // Lines an interrupted conversion left would stand twice.
+        deleteJobSheetLines(run.files, b.Code);
+    }
+    try {
+        if (composed) store::CopyBasicSheetLinesToJob(run.files, a.Code, b.Code);
+        store::WriteTankaB(run.files, store::NewTankaRecordB(run.files), b);
+    } catch (const vb::PlatformError&) {
+        if (composed) takeBackSheetLines(run.files, b.Code);
+        throw;
+    }
     ++run.converted;
-    if (b.MeisaiMark == "+") store::CopyBasicSheetLinesToJob(run.files, a.Code, b.Code);
 }
 
 // The lines of the sheet of the job price `sheetCode`: a job price is found
@@ -103,26 +144,10 @@
     return run.converted;
 }
 
-namespace {
-
-// Blanks every line of the job sheet `code` (found through the owner index)
-// and frees its slots in both indexes.
-void deleteJobSheetLines(const store::JobFiles& files, int32_t code) {
-    namespace f = store::files;
-    store::SlotIndex owners(files.path(f::kJobMeiOwnerIndex), store::kCodeSlots);
-    store::SlotIndex components(files.path(f::kJobMeiComponentIndex), store::kCodeSlots);
-    const std::string lines = files.path(f::kJobMeiLines);
-    const std::string freeSlot = store::codeSlotText(0);
-    for (int32_t r : owners.findAll(store::codeSlotText(code))) {
-        owners.writeSlot(r, freeSlot);
-        components.writeSlot(r, freeSlot);
-        store::writeRecord(lines, r, store::MeiLineRecord());
-    }
-}
-
-}  // namespace
-
 int32_t UndoJobPriceFixing(const store::JobFiles& files) {
+    // Prices and sheet lines are deleted one after the other: what stands in
+    // the way of any of the job's files is met before the first goes.
+    store::RequireOwnFiles(store::JobWorkPaths(files));
     int32_t count = 0;
     const int32_t n = store::TankaRecordCountB(files);
     for (int32_t r = 1; r <= n; ++r) {
@@ -131,6 +156,8 @@
         if (code <= 0) continue;
         const bool composed = b.MeisaiMark == "+";
         if (!store::LookupTankaA(store::Area{files.folder}, code)) continue;
+        // The lines go before their price: while the price stands, an undo
+        // that was stopped here finds the sheet again.
         if (composed) deleteJobSheetLines(files, code);
         store::WriteTankaB(files, r, store::TankaRecordB{});
         ++count;
